Several terminal tests wait for one sign of a frame, such as the highlighted item, a heading or a visible cursor, and then read the rest of the screen or the cursor shape once. If the rest has not arrived yet, a correct program fails the test, and the blank margins of a large window can pass before the menu is complete. The menu comparisons, the cursor shape in the first field, the redrawn report, the large window and the ASCII locale should be judged on output that has arrived. Failures should still show which rows differ from the expected menu.

The tests watch a real program through a pseudo-terminal, so its output reaches the emulator whenever it is read, and nothing promises that a whole frame arrives in one read. Pump takes what the program has written so far, and WaitUntil keeps pumping until its condition holds. As soon as the condition is true, the test goes on with whatever the emulator shows at that moment. A condition that looks at a small part of the screen therefore says nothing about the parts that are drawn later.

The menu comparisons have exactly this weakness. ReadIntroduction waits until MenuShowsHighlight sees Introduction highlighted, and then calls ShowsScreen once on the whole menu. ScreensAreRightWithAndWithoutRep does the same after SiteOp is highlighted, and the slow-answer test does it after PersonalInfo is highlighted. ShowsScreen takes a const session, so it cannot pump, and a row that is still on its way is simply reported as wrong.

Take ReadIntroduction with a read that ends just after the highlighted first item. The wait succeeds, and ShowsScreen then compares lower rows that do not yet hold the menu with the finished menu, so the test fails although the program did nothing wrong. With a wait on the comparison itself, the first evaluation is false, the session pumps the remaining bytes, and the next evaluation is true. If the program really draws a wrong row, the comparison never becomes true and the test still fails, only after the time-out.

I want that wait in one place, because three comparisons need it. ComesToShow runs WaitUntil with ShowsScreen as the condition. On success it returns the result of the wait. On time-out it builds a failure from a fresh ShowsScreen message, which names the rows that differ, followed by the message of the wait, which carries the screen dump. Passing ShowsScreen as a bare condition at each call would lose the row names, and these are the most useful part when a single glyph is wrong.

I considered a short Idle before each comparison instead. The session's own rule is that tests wait for screens with WaitUntil and never for a fixed time, and the reason applies here: a pause long enough for a loaded machine slows down every run, and a shorter one leaves the race in place. Waiting for some text on the last row is no better, because it assumes the order in which the program draws its rows. Waiting for the full expected content assumes no order at all.

The highlight waits stay in front of the comparisons. The expected screen holds text only, and the highlight is a colour, so the text comparison cannot tell which item is selected. The two checks cover different things. The keys sent before each comparison only move the highlight or open and leave the introduction, which ends at the menu again, so the text that is waited for is stable once it is complete, and the wait cannot miss it by arriving late.

The cursor test reads a property in the same hasty way. It waits until the cursor is visible in the first field and then expects shape 2 at once. Visibility and shape are separate properties of the terminal, so the emulator can already show the cursor while it still has the block, shape 1. In that state the present check compares 1 with 2 and fails. Waiting for shape 2 lets the sequence arrive. I make this an ASSERT_TRUE, because the next step presses Ins and waits for shape 1. If the underline never came, that wait could be satisfied by the old block and would prove nothing.

The report test clears the window, resizes it to 26 by 90 and waits for the line that asks for a key. It then looks once for the typed handle with its break mark. That line and the handle are different parts of the same redraw, so the second look needs its own wait. WaitForText without a position has the same meaning as ScreenContains here, since both accept the text anywhere on the screen.

The large window has the more worrying variant, because its race can hide a fault instead of inventing one. The test waits for the heading on row 5 and then checks that columns 81 to 100 and rows 26 to 30 are blank. Suppose the program wrongly drew something on row 28 before it finished the menu, and the first read ended at row 5. The present loops would find row 28 blank and pass. If the test first waits until rows 1 to 25 show the complete menu, that stray text has arrived and the check on row 28 fails as it should.

For this window I do not use ComesToShow. An ExpectedScreen has rows of 80 columns, while Row returns 100 columns in this session, and I would have to check how ShowsScreen treats the extra ones. Comparing Text(row, 1, 80) with the matching expected row avoids the question. It also sharpens the test, because the title promises that the grid stands at the top left, and at present only two corners and the heading support that. Output that comes after the menu is complete could still escape the blank checks, and I accept that limit.

The ASCII locale test waits for the same heading and then reads the top line and the title once. Both probably come before row 5, but the test has no need to rely on that. WaitForText at row 1, column 1 demands the same 80 characters as the present comparison, and a second WaitForText covers the title with its stand-ins. On failure both give a dump, so the explicit Dump on the title check is no longer needed.

None of this weakens what is expected: the texts, positions and shape values stay as they are, and only the moment of judgement changes. A passing run costs no extra time beyond the arrival of the output, while a real failure now takes up to the default time-out of five seconds. The behaviour to pin down is that a complete, correct screen passes however its bytes are split, and that a wrong one fails with its rows named. The existing cases with and without REP exercise this through the shared function, so I see no need for a separate test.

@@ -31,6 +31,16 @@
   if (auto modes = VtermSession::SameModes(session.ModesAtStart(), session.ModesNow()); !modes) return modes;
   if (!session.Cursor().visible) return testing::AssertionFailure() << "the cursor is hidden after the end";
   return testing::AssertionSuccess();
+}
+
+// Waits until the terminal shows the whole expected screen. A frame may reach the emulator in
+// pieces: a heading or the highlight can stand there before the rows drawn after it. On time-out
+// the failure names the rows that differ.
+testing::AssertionResult ComesToShow(VtermSession& session, const ExpectedScreen& expected) {
+  const testing::AssertionResult shown = session.WaitUntil(
+      [&] { return static_cast<bool>(ShowsScreen(session, expected)); }, "the whole expected screen");
+  if (shown) return shown;
+  return testing::AssertionFailure() << ShowsScreen(session, expected).message() << "\n" << shown.message();
 }
 
 class EndedBySignal : public testing::TestWithParam<int> {};
@@ -104,7 +114,7 @@
   ASSERT_TRUE(session.WaitUntil([&] { return MenuShowsHighlight(session, Introduction); }, "the menu again"));
   auto completed = NothingCompleted();
   completed[0] = "Yes";
-  EXPECT_TRUE(ShowsScreen(session, MenuScreen(completed)));
+  EXPECT_TRUE(ComesToShow(session, MenuScreen(completed)));
 }
 
 // The number of REP sequences in the bytes.
@@ -123,7 +133,7 @@
   // Typed before the first frame: kept in order while the answer is waited for.
   session.Send(Times(2, Down));
   ASSERT_TRUE(session.WaitUntil([&] { return MenuShowsHighlight(session, SiteOp); }, "SiteOp highlighted"));
-  EXPECT_TRUE(ShowsScreen(session, MenuScreen(NothingCompleted())));
+  EXPECT_TRUE(ComesToShow(session, MenuScreen(NothingCompleted())));
   session.Send(Times(2, Up));
   ASSERT_NO_FATAL_FAILURE(ReadIntroduction(session));
   ASSERT_TRUE(Applicant(session).Quit());
@@ -166,7 +176,7 @@
   ASSERT_TRUE(session.WaitUntil([&] { return !session.AnswersHeldBack(); }, "the answer sent"));
   session.Send(Up);
   ASSERT_TRUE(session.WaitUntil([&] { return MenuShowsHighlight(session, PersonalInfo); }, "Personal Info highlighted"));
-  EXPECT_TRUE(ShowsScreen(session, MenuScreen(NothingCompleted())));
+  EXPECT_TRUE(ComesToShow(session, MenuScreen(NothingCompleted())));
   session.Send(Up);
   const std::size_t before = session.Output().size();
   ASSERT_NO_FATAL_FAILURE(ReadIntroduction(session));
@@ -225,7 +235,9 @@
   ASSERT_TRUE(applicant.ReadIntroduction());
   ASSERT_TRUE(applicant.OpenForm(PersonalInfo));
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().visible; }, "the cursor shown in the first field"));
-  EXPECT_EQ(session.Cursor().shape, 2) << "underline";
+  // The shape is a property of its own and may arrive after the cursor shows. Without the underline
+  // first, the wait for the block below would prove nothing.
+  ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().shape == 2; }, "an underline in overwrite mode"));
   session.Send("\x1b[2~");  // Ins
   EXPECT_TRUE(session.WaitUntil([&] { return session.Cursor().shape == 1; }, "a block cursor in insert mode"));
   session.Send("\x1b[2~");
@@ -334,7 +346,7 @@
   session.WriteToTerminal("\x1b[H\x1b[2J");  // whatever the resize did to the window's contents
   session.Resize(26, 90);
   EXPECT_TRUE(session.WaitForText("Hit any key to return to system")) << session.Dump();
-  EXPECT_TRUE(session.ScreenContains("abc*Break*"));
+  EXPECT_TRUE(session.WaitForText("abc*Break*"));
   ASSERT_TRUE(session.PressUntilExit("x"));
   EXPECT_EQ(session.Status(), ExitedWith(0));
 }
@@ -346,6 +358,16 @@
   VtermSession session(options);
   session.Start();
   ASSERT_TRUE(session.WaitForText(5, 11, "Available Applications"));
+  // The whole menu first: blank cells around a frame still being drawn would prove nothing.
+  const ExpectedScreen menu = MenuScreen(NothingCompleted());
+  ASSERT_TRUE(session.WaitUntil(
+      [&] {
+        for (int row = 1; row <= 25; ++row) {
+          if (session.Text(row, 1, 80) != menu.Rows()[static_cast<std::size_t>(row - 1)]) return false;
+        }
+        return true;
+      },
+      "the whole menu in rows 1 to 25, columns 1 to 80"));
   EXPECT_EQ(session.Text(1, 1, 1), "\xDA");   // the frame's corner in the corner of the window
   EXPECT_EQ(session.Text(1, 80, 1), "\xBF");
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(session.Text(row, 81, 20), std::string(20, ' ')) << "row " << row;
@@ -356,8 +378,8 @@
   VtermSession session;
   session.Start({"/usr/bin/env", "LC_ALL=C", "LANG=C", TOLVEK_BINARY});
   ASSERT_TRUE(session.WaitForText(5, 11, "Available Applications"));
-  EXPECT_EQ(session.Text(1, 1, 80), "+" + std::string(78, '-') + "+");
-  EXPECT_TRUE(session.ScreenContains("Tolvek '97 # Application Generator V1.0?2")) << session.Dump();
+  EXPECT_TRUE(session.WaitForText(1, 1, "+" + std::string(78, '-') + "+"));
+  EXPECT_TRUE(session.WaitForText("Tolvek '97 # Application Generator V1.0?2"));
 }
 
 TEST(TypedCharacters, OneThatCodePage437LacksRingsTheBell) {
